Grid-square reports understand four- and six-character locators, but not the eight-character form, such as [EN80ka12]. Normally such a report is placed as if only EN80 had been sent. In all-packets mode it is placed only to the six-character square, and part of the locator leaks into the text. Please accept bracketed eight-character locators. The station should be plotted inside its small square, still spread by callsign, with both minute decimals kept. Text after the bracket, including a closing beam and power group, should be read as it is after six characters. Four- and six-character reports must come out as they do today.

The precise branch of parseGdSq is chosen by `six`, which is true when column start + 8 holds the closing bracket or when AllPacketsFlag is set. In an eight-character locator, that column holds the first of the two extra digits and the bracket sits at start + 10. Outside all-packets mode, the report therefore falls into the coarse branch, which spreads stations over the whole four-character square and keeps whole minutes only. The sender's extra precision is lost just where it is greatest.

Take "W8MS>APRS:[EN80ka12] test" with start 10 and the source key "W8MS      ". The west edge of EN80 is 84 degrees west. The coarse branch subtracts 0.5 and then (77 + 83 - 96) / 32.0, which is 2, so the longitude becomes 81.5. The extended square itself lies between 83 degrees 9.0 minutes and 83 degrees 9.5 minutes west, so the station is drawn more than a degree and a half too far east. With AllPacketsFlag set, the position does land in the right subsquare, but the text is taken from start + 9 and the suffix becomes "?2] test".

I recognise the longer form strictly: two subsquare letters from A to X, two digits, and the bracket at start + 10. The array L already holds upper-case characters, so it only has to grow by two, and text::At returns a blank past the end of a short line. This test cannot collide with a six-character report, because that one has its bracket at start + 8, where the new form needs a digit. I require the bracket even in all-packets mode, since without it two digits of ordinary text following a locator could be mistaken for an extended square.

An extended square is a tenth of a subsquare in each direction: 1/120 degree of longitude and 1/240 degree of latitude. Rather than write a third branch, I treat `eight` as a refinement of `six`. It adds the two digit terms and scales the fixed inset and the callsign spread by 0.1. Without that scaling, the existing spread, which divides by 1200.0 and 2400.0, would push many stations out of their small square. For a six-character report the factor is 1.0, so the arithmetic gives the same values as before.

For the example, the new longitude is 84 - 1/120 - 50/60 - 0.002 - 50/12000, or about 83 degrees 9.13 minutes west. The latitude is 40 + 2/240 + 0.001 + 33/24000, or about 40 degrees 0.64 minutes north. Both fall inside the extended square, whose latitude runs from 0.50 to 0.75 minutes. The suffix becomes "? test", whether or not AllPacketsFlag is set.

The position text needs its own decision. Today the precise branch blanks the second minute decimal. A square only a quarter of a minute high would then have two or three distinguishable latitudes, and the callsign spread would be mostly wasted. I therefore keep both decimals for `eight`, while six characters still keep tenths and four characters still keep whole minutes.

The columns after the locator also move by two. I hold that column in `rest`, which is start + 9 for the present forms and start + 11 for the new one, and I measure the '^' group and the plain text from it. "[EN80ka12]^93" then yields heading 090 and 090 watts, as the same group does after six characters. A locator whose subsquare letters lie outside A to X, such as "[EN80zz12]", does not qualify and is handled as it is now.

A test should pin down the example above with the flag clear and with it set, and check that the two decimals survive. It should also cover the '^' group after eight characters, the "zz" case, and one report of each older length to show that they are unchanged. The dispatcher passes the line and start straight to parseGdSq, but I still have to check that its own recognition of a bracketed square lets the longer form through; it probably looks only at the first characters.

@@ -1,7 +1,7 @@
-// Maidenhead grid-square reports: four- and six-character locators (and the
-// meteor-scatter beacon form) turned into a position text and the symbol
-// and text that follow it, spread by callsign so that stations in one
-// square do not sit on one point.
+// Maidenhead grid-square reports: four- and six-character locators, eight
+// characters in brackets, and the meteor-scatter beacon form, turned into a
+// position text and the symbol and text that follow it, spread by callsign
+// so that stations in one square do not sit on one point.
 #include <cctype>
 #include <cmath>
 
@@ -15,8 +15,8 @@
 
 GridSquare parseGdSq(Station& st, const std::string& line, int start, std::string_view sourceKey) {
   st.core.traceLabel = "Inside parseGdSq";
-  char L[7];
-  for (int k = 1; k <= 6; ++k)
+  char L[9];
+  for (int k = 1; k <= 8; ++k)
     L[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text::At(line, start + 1 + k))));
   int c1 = Code(text::At(sourceKey, 1)), c2 = Code(text::At(sourceKey, 2));
   int c3 = Code(text::At(sourceKey, 3)), c4 = Code(text::At(sourceKey, 4));
@@ -29,22 +29,34 @@
     valid = true;
   }
   GridSquare g;
-  bool six = text::At(line, start + 8) == ']' || AllPacketsFlag(st);
+  // Eight characters: subsquare letters A-X, two digits, then the bracket.
+  bool eight = L[5] >= 'A' && L[5] <= 'X' && L[6] >= 'A' && L[6] <= 'X' &&
+               std::isdigit(static_cast<unsigned char>(L[7])) &&
+               std::isdigit(static_cast<unsigned char>(L[8])) && text::At(line, start + 10) == ']';
+  bool six = eight || text::At(line, start + 8) == ']' || AllPacketsFlag(st);
   if (six) {
-    lon = lon - 5.0 * (Code(L[5]) - 65) / 60.0 - 0.02;
-    lat = lat + 2.5 * (Code(L[6]) - 65) / 60.0 + 0.01;
-    lon -= (c3 + c4 - 110) / 1200.0;
-    lat += (c1 + c2 - 110) / 2400.0;
-    if (text::At(line, start + 9) == '^' && static_cast<int>(line.size()) == start + 11) {
-      int beam = Code(text::At(line, start + 10)) - 48;
+    double spread = 1.0;   // scale of the callsign spread
+    int rest = start + 9;  // column after the locator
+    if (eight) {           // a tenth of the subsquare each way
+      lon -= (L[7] - '0') / 120.0;
+      lat += (L[8] - '0') / 240.0;
+      spread = 0.1;
+      rest = start + 11;
+    }
+    lon = lon - 5.0 * (Code(L[5]) - 65) / 60.0 - 0.02 * spread;
+    lat = lat + 2.5 * (Code(L[6]) - 65) / 60.0 + 0.01 * spread;
+    lon -= (c3 + c4 - 110) / 1200.0 * spread;
+    lat += (c1 + c2 - 110) / 2400.0 * spread;
+    if (text::At(line, rest) == '^' && static_cast<int>(line.size()) == rest + 2) {
+      int beam = Code(text::At(line, rest + 1)) - 48;
       if (beam > 16) beam -= 7;
-      int power = Code(text::At(line, start + 11)) - 48;
+      int power = Code(text::At(line, rest + 2)) - 48;
       int heading = (beam >= 1 && beam <= 36) ? 10 * beam : 0;
       int watts = (power >= 1 && power <= 9) ? 10 * power * power : 0;
       g.suffix = "?" + text::ZeroPad(heading, 3) + "/" + text::ZeroPad(watts, 3) +
                  " watts Meteor Scatter!";
     } else {
-      g.suffix = "?" + text::Mid(line, start + 9);
+      g.suffix = "?" + text::Mid(line, rest);
     }
   } else {
     lon = lon - 0.5 - (c3 + c4 - 96) / 32.0;
@@ -54,10 +66,11 @@
   if (valid && std::fabs(lat) < 90 && std::fabs(lon) < 180) {
     LatLonText t = EncodeLatLon(lat, lon);
     g.position = "/" + t.lat + "/" + t.lon;
-    if (six) {
+    // Eight characters keep both decimals of the minutes.
+    if (six && !eight) {
       text::SetAt(g.position, 8, ' ');    // tenths of a minute kept
       text::SetAt(g.position, 18, ' ');
-    } else {
+    } else if (!six) {
       text::SetMid(g.position, 6, ".  ");  // whole minutes kept
       text::SetMid(g.position, 16, ".  ");
     }
